Let a test's fake use its TestEnv while it is being destroyed. Today, a set call that drops the last owner of a fake desktop, font catalogue, Office, HTTP client, URL handlers or process starter destroys it with the environment's mutex still held. A fake that tidies up in its destructor, say by lifting a pinned date, therefore locks that mutex a second time and can hang the test. A slow destructor also holds up other threads that ask for any replaced part. Replacing one of these parts should allow such calls, show the destructor the new part, and still finish the destruction before the set call returns.

Each setter of a shared part does the same two things: it takes a `std::lock_guard` on `mutex_` and then move-assigns the new pointer over the member. Move assignment to a `std::shared_ptr` releases the old pointee as part of the assignment. If the member was the last owner, the fake's destructor therefore runs inside the setter while the lock is still held.

The comment in `set_desktop` admits this and turns it into a rule for test authors: the destructor must not call back into this object. That rule is awkward for a class whose purpose is to hold fakes. A fake that pinned the date or installed a companion part has its destructor as the natural place to put things back, and that is the one place where it may not touch the environment.

Take a fake desktop whose destructor calls `pin_today(std::nullopt)`, with the environment as its last owner, and a test that calls `set_desktop(nullptr)`. Under the present lines, the assignment to `desktop_` starts the destructor, and `pin_today` tries to lock `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice it is usually a deadlock. With the new lines, `desktop_` is already null and the mutex is free when the destructor starts, so `pin_today` clears `today_` normally and `set_desktop` then returns.

The second cost appears without any callback. Suppose a fake Office takes 200 ms to wind down in its destructor, and one thread replaces it while another calls `pin_today` or a getter that reads a replacement. The second thread waits for up to those 200 ms, although the part it wants may have nothing to do with Office. Once the destruction happens outside the lock, the second thread waits only for a pointer exchange.

The remedy is to separate taking the old pointer out from letting it go. Under the lock I exchange the member with the new pointer and keep the old one in a local variable. After the lock's block has ended I reset that local variable. `std::exchange` moves the old value out of the slot first, so the assignment that follows lands on an empty pointer and destroys nothing under the lock.

Making `mutex_` a `std::recursive_mutex` would be the other obvious route, but I do not want it. It would mean a different member type in the class, it would let the destructor run in the middle of an assignment to the very member it might read, and it would leave other threads waiting for a slow destructor. Moving the destruction out of the lock solves both problems and needs no change to the class.

A shorter variant would swap the member with the setter's by-value parameter and let the parameter carry the old pointer away. That works too, since the lock guard is destroyed first, but the language leaves it to the implementation whether a parameter dies at the function's return or at the end of the caller's full expression. A named local with an explicit `reset()` makes the moment plain: the environment's share is given up before the setter returns. Today's callers already get that, and a test may well check right after a set call that its fake is gone.

Six setters need the same sequence, so I put it into one small function template, `replace_part`, in an anonymous namespace. It takes the mutex, the slot and the new pointer. The part type is deduced from the setter's own parameter, which is already a `std::shared_ptr` to the interface. Tests that pass a pointer to their fake, or `nullptr` to get the system's part back, go through the same conversion as before. `pin_today` and `set_key_file` stay as they are, because a date or a path has no destructor that could call back.

The order of events inside a callback deserves a definite answer. When the destructor runs, the new part is already installed, so a call to `desktop()` from the old desktop's destructor gives the replacement, or the system's desktop after a null. If the destructor itself calls `set_desktop`, that nested call takes effect last and its part stays installed. Installing the same pointer again is harmless, because the old and new pointers share ownership and resetting one leaves the other.

If two threads replace the same part at once, each exchange under the lock yields a different old pointer, so each thread releases exactly what it took out. A part that someone else still owns is not destroyed by the setter at all. This matters most for the HTTP client, which platform code describes as shared because a cancelled call may still be using it. In that case, whoever releases it last destroys it, and I say so next to `set_http_client`.

There is one limit that the comment on the helper should state. A fake that is still installed when the `TestEnv` itself is destroyed runs its destructor while the members are going away, and no setter is involved then. Such a fake must not use the environment any more, so a test that wants the callback has to replace the part first. The comment at the top and the one in `set_desktop` also have to change, since the old prohibition no longer holds for set calls.

A test should install a fake desktop with a pinned date, drop its own pointer, call `set_desktop(nullptr)` and check that the destructor ran before the call returned and that its `pin_today(std::nullopt)` took effect. A second case should record from the destructor which desktop `desktop()` gives after one fake replaces another, and expect the new one. It is worth repeating the basic callback for the other five setters, because each names its own member and a slip there would go unnoticed.

@@ -1,30 +1,53 @@
 /*
  * Holds the parts a test has replaced and answers each request with the replacement or, failing
  * that, with the system's part from platform::system_env(). One mutex guards the replacements, and
- * every setter and getter that touches them locks it for the access. Some getters return
- * references, others values or shared pointers, which decides how long a result stays usable after
- * a later set call.
+ * every setter and getter that touches them locks it for the access. A shared part that a setter
+ * replaces is let go only once the mutex is free again, so its destructor may call this object.
+ * Some getters return references, others values or shared pointers, which decides how long a result
+ * stays usable after a later set call.
  */
 #include "tests/support/test_env.h"
 
+#include <utility>
+
 namespace quillmark::testing {
 
+namespace {
+
+// Puts `part` into `slot`, which `mutex` guards, and gives up the part that was there. The old part
+// leaves the slot under the mutex but is released after it, so that a fake's destructor may call
+// any member of the TestEnv (to lift a pinned date, say) and a slow one holds up no other thread.
+// By then the new part is installed. If the slot was the last owner, the old part is destroyed
+// before this returns.
+//
+// This holds for a set call only: a part still installed when the TestEnv itself is destroyed must
+// not use it any more.
+template <typename Part>
+void replace_part(std::mutex& mutex, std::shared_ptr<Part>& slot, std::shared_ptr<Part> part) {
+  std::shared_ptr<Part> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The exchange empties the slot before it assigns, so nothing is destroyed in this block.
+    replaced = std::exchange(slot, std::move(part));
+  }
+  replaced.reset();
+}
+
+}  // namespace
+
 void TestEnv::set_desktop(std::shared_ptr<platform::Desktop> desktop) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // If this was the last owner, the old desktop is destroyed while the mutex is held, so its
-  // destructor must not call back into this object. The other setters of shared parts work the
-  // same way.
-  desktop_ = std::move(desktop);
+  // If this was the last owner, the old desktop is destroyed before this returns, but with the
+  // mutex free: its destructor may call back into this object and finds the new desktop in place.
+  // The other setters of shared parts work the same way.
+  replace_part(mutex_, desktop_, std::move(desktop));
 }
 
 void TestEnv::set_font_catalog(std::shared_ptr<platform::FontCatalog> catalog) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fonts_ = std::move(catalog);
+  replace_part(mutex_, fonts_, std::move(catalog));
 }
 
 void TestEnv::set_office(std::shared_ptr<platform::Office> office) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  office_ = std::move(office);
+  replace_part(mutex_, office_, std::move(office));
 }
 
 void TestEnv::pin_today(std::optional<std::chrono::year_month_day> date) {
@@ -62,8 +85,9 @@
 }
 
 void TestEnv::set_http_client(std::shared_ptr<platform::HttpClient> http) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  http_ = std::move(http);
+  // A caller of http_client() may still own the old client. It is then destroyed when the last such
+  // caller lets go of it, not here.
+  replace_part(mutex_, http_, std::move(http));
 }
 
 void TestEnv::set_key_file(std::optional<std::filesystem::path> key_file) {
@@ -92,13 +116,11 @@
 }
 
 void TestEnv::set_url_handlers(std::shared_ptr<platform::UrlHandlers> handlers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_ = std::move(handlers);
+  replace_part(mutex_, handlers_, std::move(handlers));
 }
 
 void TestEnv::set_processes(std::shared_ptr<platform::ProcessStarter> processes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  processes_ = std::move(processes);
+  replace_part(mutex_, processes_, std::move(processes));
 }
 
 platform::UrlHandlers& TestEnv::url_handlers() {
